When the battery page loads a record, the note box is always emptied, even if the selected choice has an explanation. The user sees a selected radio and a blank box until they click something.

A load should show the explanation that clicking the selected radio would show. The groups share one note box, so the topmost group the model offers decides: level check, then battery type, then level indication. The box stays empty if that choice has no explanation, if its stored value matches neither radio, or if no group is offered.

The page explains its choices through `Note` bindings: a click on 5075 shows text 19951, a click on 5076 shows 19952, and 5082, 5083 and 5078 have texts of their own. On load, however, the page uses `LoadNote` with the battery type field, an empty list of texts and 0 as the other text. With an empty list no value finds an entry, so every load ends in text id 0, which empties the box. The selected radio and the note box therefore disagree from the moment the page is filled until the user clicks.

Filling in the list for the type field, as `{19951, 19952}`, is the obvious small step, but it is wrong for part of the models. The type group is hidden when `availBatteryType` is off, and the box would then explain a setting that is not on the page. It would also ignore the other two groups. Three `LoadNote` bindings do not help either: they write to the same box, and one whose value has no text empties it, so the result would depend on which ran last.

I therefore want one `LoadNote` whose field first decides which group speaks. `FieldRef` is a plain pair of functions, so this file can supply one whose `get` looks at the availability bytes and returns a position in a single list of six texts. I take the groups from top to bottom, because the first group shown is where the user starts reading. The level check comes first, then the type, then the indication. The setter does nothing, since this is a derived position and not a stored setting. I prefer that to a null pointer, in case some general code calls `set` on a field it is handed.

The order of the texts needs care. Each pair must follow the stored value, which is the order of the `Radios` list and not the order on screen. For the indication, value 0 is 5082 with text 11899 and value 1 is 5083 with 11898. For the level check, value 0 is 5078 with 19950, and value 1 is 5079, whose click empties the box, so its entry is 0. The comment about the list order should mention this dependency, because sorting one list without the other would show the wrong explanation.

Take a record with only `availBatteryType` on and `type` 1. Today the load gives text 0 and a blank box. With the new field, `LoadedNote` returns 2 + 1 = 3, and entry 3 is 19952, the same text as a click on 5076. With only `availDispBattery` on and `levelDisplay` 0, the position is 4 and the text is 11899, where today the box is blank again.

A stored value other than 0 or 1 selects neither radio, so it must not reach into the neighbouring pair. `NoteOf` returns 6 for it, one past the last entry, and `LoadNote` falls back to its other text, 0. I use a position past the end and not -1 because the present call already relies on values beyond the list being handled, while the treatment of negative values would still have to be checked. The same position serves a record with no group offered.

The record given to a load probably carries the model's availability bytes, since they live in the same `SETTINGS` block as the values, but that should be confirmed in the window code. A test should load each group alone with values 0 and 1 and compare the box with the text of the matching `Note`. It should also cover a value of 2, a record with no group offered, and level check together with type, where the level check decides even when its choice leaves the box empty.

@@ -1,11 +1,42 @@
 // Battery page: the battery-level check or its indication, and the battery
-// type, each shown by its model key.
+// type, each shown by its model key. A load explains the selected choice of
+// the topmost group shown.
+#include "settings/core/record/field_ref.h"
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/note.h"
 #include "settings/pages/framework/bindings/radios.h"
 #include "settings/pages/framework/page_declaration.h"
 
 namespace tarnel {
+
+namespace {
+
+// Where the two texts of each group start in the page's LoadNote list.
+constexpr int kLevelCheckNotes = 0;
+constexpr int kTypeNotes = 2;
+constexpr int kLevelDisplayNotes = 4;
+// Past the end of the list: the note box is emptied.
+constexpr int kNoNote = 6;
+
+// A value that selects neither radio of the group has no explanation.
+int NoteOf(int firstNote, int value) {
+  return value == 0 || value == 1 ? firstNote + value : kNoNote;
+}
+
+// The groups share one note box, so the topmost group the model offers
+// decides; a hidden group is never explained.
+int LoadedNote(const SETTINGS& s) {
+  const auto& battery = s.Battery;
+  if (battery.availChkBattery) return NoteOf(kLevelCheckNotes, battery.levelCheck);
+  if (battery.availBatteryType) return NoteOf(kTypeNotes, battery.type);
+  if (battery.availDispBattery) return NoteOf(kLevelDisplayNotes, battery.levelDisplay);
+  return kNoNote;
+}
+
+// A position worked out from the record, not a setting: writing it does nothing.
+constexpr FieldRef kLoadedNote{LoadedNote, [](SETTINGS&, int) {}};
+
+}  // namespace
 
 // Each of the three groups has its own availability flag, and its gate must name the frame
 // together with both radios, or a radio would stay behind without its frame. The groups start at y
@@ -15,7 +46,8 @@
   // before 5079 and the indication lists 5082 before 5083, although the second of each pair is
   // drawn above the first; the battery type lists its radios from top to bottom. The list order is
   // all the binding gets to tell the two choices apart, so sorting it to match the layout would
-  // exchange their meaning.
+  // exchange their meaning. Each pair of texts in the LoadNote list follows the same order and has
+  // to change with it.
   static const PageDeclaration page{
       .id = PageId::Battery,
       .className = "CFrameBattery",
@@ -49,7 +81,9 @@
                    Gate({5077, 5075, 5076},
                         WhenAvail({Avail<&SETTINGS::Battery, &BatteryAvail::availBatteryType>()}),
                         GateMode::Hide),
-                   LoadNote(Field<&SETTINGS::Battery, &BatteryValues::type>(), {}, 0),
+                   // Level check, type, indication: the texts of the Note
+                   // bindings below, by stored value.
+                   LoadNote(kLoadedNote, {19950, 0, 19951, 19952, 11899, 11898}, 0),
                    Note(5082, 11899), Note(5083, 11898), Note(5079, 0), Note(5078, 19950),
                    Note(5075, 19951), Note(5076, 19952)},
   };
